The painting code of LineLabel is harder to change safely than it should be. The rule that picks the text colour for an enabled or disabled label is written out twice, once for the look a kept picture is matched by and once for the drawing itself, and the two must always agree. Placing the text repeats the same arithmetic for both axes, and layoutOf, paintEvent and picture mix their decisions with drawing or bookkeeping detail. Please state each of these rules once and make those functions short to read. Every label must look and behave exactly as it does today.

The part that matters most here is the text colour. Both look and paintContents compute palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText). In look the result is the pen that a kept picture is identified by, and in paintContents it is the pen that the text is actually drawn with. The two expressions are equal today, so nothing is drawn wrongly.

The weakness is that nothing ties the two expressions together. Suppose someone makes inactive windows use QPalette::Inactive in paintContents and forgets look. The Look would then record a pen that differs from the pixels in its picture. Look also holds flags for the enabled and active state, so some such slips would be hidden for a while, which makes them harder to notice.

I therefore want one function, inkOf, that answers the colour for a widget, and both members call it. It needs only isEnabled() and palette(), which are public on QWidget, so it can be a free function in an unnamed namespace. A private member would work as well, but it would have to be declared in the class, and this clean-up has no need to touch the header.

In paintContents the mark currently gets its colour from painter.pen().color(), read back after the text is drawn. Once the colour has a name, I can hand the same value to painter.setPen and to mark_painter::paint. QPainter's drawStaticText leaves the painter's pen as it found it, so the mark receives the same colour as before, and the reader no longer has to work out what the pen is at that point.

The second repetition is the placement. paintContents has one if and else-if pair for x and another for y, and they differ only in the flags and the dimension. Both say that a centred text starts at half the spare length, a text aligned to the far end starts at the whole spare length, and any other text starts at zero. I put that rule into startOf, which takes the spare length and two booleans, and let textOrigin apply it to both axes.

With an area 200 wide and a text 120 wide, the present code adds (200 - 120) / 2 = 40 to area.left() for AlignHCenter and 80 for AlignRight. With the new functions the spare length is 80, so startOf gives 40 when centred, 80 at the far end and 0 otherwise. A text 260 wide in the same area has a spare length of -60, and both versions start it 30 to the left of the area when it is centred. I must not clamp that value, because clamping would move captions that overflow.

QStyle::alignedRect looks like a ready-made replacement, but I do not want it here. It works in whole pixels and takes a layout direction, whereas the present code keeps fractions from QStaticText::size() and does not mirror anything. Using it could shift captions by part of a pixel or move them to the other side, and this work must not change any pixels. The order of the tests also has to stay: centre is checked before right, and before bottom.

layoutOf currently decides whether a cached layout can be kept and also spells out how a QStaticText is built: newlines replaced by QChar::LineSeparator, plain text, aggressive caching, the width, then prepare. The second half is a self-contained recipe that depends only on the text, the width and the font. Moving it into laidOut leaves layoutOf with the cache policy alone. The calls keep their order, with prepare after setTextWidth, so the prepared layout already has its final width.

In paintEvent the test for using a picture mixes whether the layout has been shown, whether the label fills its background, and two properties of the brush. The brush test is a question of its own, namely whether the brush is one solid and opaque colour, so it becomes isPlainAndOpaque. The combined condition gets the name pictured, and the two comments that surround it today can become one. An alpha of 254 still fails the test and an alpha of 255 still passes it.

The focus frame is the other block in paintEvent that hides the outline of the function. Filling a QStyleOptionFocusRect takes four statements before anything is drawn. As drawFocusFrame it takes the painter and the widget, with the same rectangle inset by 1 on each side and the same background colour. The hasFocus() check stays in paintEvent, since when to draw the frame is the decision a reader looks for there.

The last awkward spot is the end of picture. It picks a slot by comparing looks, overwrites it, and then compares addresses to find out whether it must swap the two entries. It is simpler to swap first when the front entry has another look, and then always to replace the front entry. The front then holds the newest picture by construction, and the address comparison has no purpose.

I checked this with the two entries holding looks A and B, in that order. For a new look C, the present code overwrites B with C and swaps, which leaves C and A. The new order swaps to B and A, and then overwrites B, which also leaves C and A. If the cache dropped the picture for B, both versions end with B and A. If it dropped the one for A, neither version swaps and the entries stay A and B. In each case the key removed from QPixmapCache belongs to the entry being replaced, and it is removed before the new pixmap is inserted.

I leave alone some things that could also be shortened. The bits that look packs into flags are written once and are clear as they are. The zoom factor is asked for in paintContents through window_zoom::factor, which is already a single named source, so another wrapper around it would add nothing. No signature changes, and code that calls setCaption, setColours, setBackground or setMark is unaffected.

A test should pin down equality rather than new behaviour. The existing window tests already put a label through changes of caption, background and mark, which probably exercises both direct painting and kept pictures. Useful checks beside them are an enabled and a disabled label painted twice, with the first and second renderings equal, and a caption wider than its label for each horizontal alignment. Alternating three backgrounds on one caption would also cover the replacement order in picture, because there are only two entries to hold them.

@@ -17,6 +17,68 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace
+{
+
+// The colour `widget` draws its text and its mark in. The look of a kept picture and the painting
+// itself both take it from here, so they cannot disagree.
+QColor inkOf(const QWidget& widget)
+{
+    const auto group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return widget.palette().color(group, QPalette::WindowText);
+}
+
+// Where a text starts along one axis of its area. `spare` is the area's length less the text's;
+// it is negative for a text longer than the area, which then starts before it.
+qreal startOf(qreal spare, bool centred, bool atEnd)
+{
+    if (centred)
+        return spare / 2;
+    return atEnd ? spare : 0;
+}
+
+// The top left corner of a text of `size` placed in `area` by `align`. For example, an area 200
+// wide with a text 120 wide and AlignHCenter starts 40 from the left.
+QPointF textOrigin(const QRect& area, const QSizeF& size, Qt::Alignment align)
+{
+    const qreal x = startOf(area.width() - size.width(), align.testFlag(Qt::AlignHCenter),
+                            align.testFlag(Qt::AlignRight));
+    const qreal y = startOf(area.height() - size.height(), align.testFlag(Qt::AlignVCenter),
+                            align.testFlag(Qt::AlignBottom));
+    return QPointF(area.left() + x, area.top() + y);
+}
+
+// `text` laid out in `font` for `width` (-1: not wrapped), ready to be painted.
+QStaticText laidOut(QString text, qreal width, const QFont& font)
+{
+    // The static text breaks lines at the line separator, so each newline in the caption becomes
+    // one.
+    text.replace(QChar(u'\n'), QChar::LineSeparator);
+    QStaticText layout(text);
+    layout.setTextFormat(Qt::PlainText);
+    layout.setPerformanceHint(QStaticText::AggressiveCaching);
+    layout.setTextWidth(width);
+    layout.prepare(QTransform(), font);
+    return layout;
+}
+
+// Whether `brush` fills with one colour that lets nothing under it show.
+bool isPlainAndOpaque(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255;
+}
+
+void drawFocusFrame(QPainter& painter, const QWidget& widget)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&widget);
+    focus.rect = widget.rect().adjusted(1, 1, -1, -1);
+    focus.backgroundColor = widget.palette().color(QPalette::Window);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &widget);
+}
+
+} // namespace
 
 LineLabel::LineLabel(QWidget* parent) : QLabel(parent)
 {
@@ -97,15 +159,7 @@
     // keeping stale entries.
     if (layouts_.size() >= 64 || found != layouts_.end())
         forgetLayouts();
-    QString lines = text;
-    // The static text breaks lines at the line separator, so each newline in the caption becomes
-    // one.
-    lines.replace(QChar(u'\n'), QChar::LineSeparator);
-    QStaticText layout(lines);
-    layout.setTextFormat(Qt::PlainText);
-    layout.setPerformanceHint(QStaticText::AggressiveCaching);
-    layout.setTextWidth(width);
-    layout.prepare(QTransform(), font());
+    const QStaticText layout = laidOut(text, width, font());
     // A new layout starts as not yet shown, so its first paint draws directly and only later
     // paints make a picture.
     return *layouts_.insert(text, Laid{layout, width, false, {}});
@@ -167,30 +221,23 @@
 {
     QPainter painter(this);
     Laid& laid = layoutOf(caption_);
-    // A picture only where it covers all the label would show: an opaque plain background
-    // that Qt fills first (as the picture is filled).
     const QBrush& background = palette().brush(backgroundRole());
-    // If the background were patterned or translucent, a pixmap filled with one colour would hide
-    // what lies under it. Such labels, and every first paint of a layout, draw the text directly.
-    if (laid.shown && autoFillBackground() && background.style() == Qt::SolidPattern &&
-        background.color().alpha() == 255)
+    // A picture only where it covers all the label would show: an opaque plain background that Qt
+    // fills first (as the picture is filled). Other labels, and every first paint of a layout,
+    // draw the text directly.
+    const bool pictured = laid.shown && autoFillBackground() && isPlainAndOpaque(background);
+    if (pictured)
         painter.drawPixmap(0, 0, picture(laid, background.color()));
     else
         paintContents(painter, laid.text);
     laid.shown = true;
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(1, 1, -1, -1);
-        focus.backgroundColor = palette().color(QPalette::Window);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-    }
+    if (hasFocus())
+        drawFocusFrame(painter, *this);
 }
 
 LineLabel::Look LineLabel::look(const QColor& background) const
 {
-    const QColor pen =
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    const QColor pen = inkOf(*this);
     // Each of these states sets its own bit above the alignment flags, so a change in any of them
     // gives a different look.
     const int flags = int(alignment()) | (wordWrap() ? 0x10000 : 0) | (isEnabled() ? 0x20000 : 0) |
@@ -219,13 +266,13 @@
         QPainter painter(&drawn);
         paintContents(painter, laid.text);
     }
-    // In the place of the one with this look (the cache dropped its picture), else of the
-    // older one; the newer comes first.
-    Picture& slot = laid.pictures[0].look == now ? laid.pictures[0] : laid.pictures[1];
-    QPixmapCache::remove(slot.key);
-    slot = Picture{now, QPixmapCache::insert(drawn)};
-    if (&slot != &laid.pictures[0])
-        std::swap(laid.pictures[0], laid.pictures[1]);
+    // The newest picture comes first. It replaces the one with this look (the cache dropped its
+    // picture), else the older one; either is brought to the front if it is not there already.
+    Picture& first = laid.pictures[0];
+    if (first.look != now)
+        std::swap(first, laid.pictures[1]);
+    QPixmapCache::remove(first.key);
+    first = Picture{now, QPixmapCache::insert(drawn)};
     return drawn;
 }
 
@@ -233,25 +280,11 @@
 {
     drawFrame(&painter);
     const QRect area = contentsRect();
-    const QSizeF size = layout.size();
-    const Qt::Alignment align = alignment();
-    // The layout is placed inside the contents rectangle by the alignment. For example, an area
-    // 200 wide with a text 120 wide and AlignHCenter starts 40 from the left.
-    qreal x = area.left();
-    if (align & Qt::AlignHCenter)
-        x += (area.width() - size.width()) / 2;
-    else if (align & Qt::AlignRight)
-        x += area.width() - size.width();
-    qreal y = area.top();
-    if (align & Qt::AlignVCenter)
-        y += (area.height() - size.height()) / 2;
-    else if (align & Qt::AlignBottom)
-        y += area.height() - size.height();
+    const QColor ink = inkOf(*this);
     painter.setFont(font());
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawStaticText(QPointF(x, y), layout);
-    // The mark is drawn last, over the text, in the text's pen colour and scaled by the window's
-    // zoom factor.
-    mark_painter::paint(painter, area, mark_, painter.pen().color(), window_zoom::factor(this));
-}
+    painter.setPen(ink);
+    painter.drawStaticText(textOrigin(area, layout.size(), alignment()), layout);
+    // The mark is drawn last, over the text, in the text's colour and scaled by the window's zoom
+    // factor.
+    mark_painter::paint(painter, area, mark_, ink, window_zoom::factor(this));
+}
